In the refresh test of the download commands, tarn-test is only told to stop by the last statements. If the test fails partway and leaves early, the program keeps running on a home that is being deleted, with its page watchdog set to an hour. The program should be stopped however that test ends, and a full run should still require a clean exit within 20 s.

The test keeps the result of `tarn_test::start` in a plain `pid`, and the only `::kill(pid, SIGTERM)` stands at the very end, after the checks on `offered`. Any early exit between those two points skips it. The first chance comes right after the start: `tarn_test::login` only records a failure when the host file does not appear, and then parses an empty string as JSON, which throws. Later steps can probably leave early too, because `SseReader` throws when no event arrives in time and a failed ASSERT returns from the test. The child is a separate process, so it survives all of this. `TARN_TEST_PAGE_WATCHDOG_MS=3600000` also means that the page watchdog will not step in for an hour, while `temp` removes the home underneath the program.

I want the stop tied to scope, so I put the pid in a small local class, `Running`, whose destructor calls `stop()`. It is declared after `temp`, so it is destroyed first and the home outlives the program. The obvious alternative is `HeadlessTarn`, which already sends SIGTERM in its destructor. However, it logs in inside its own constructor, so its destructor does not run when the login throws, and that is one of the exits I care about. A guard that takes the pid before the login covers this case as well.

The success path should not become weaker. Today SIGTERM is sent while the reader of the event stream is probably still in scope, so the program has to exit with a client connected. If I relied on the destructor alone, objects declared later would be destroyed first and that condition would be lost. The test therefore calls `running.stop()` where the `kill` stands now, with the same 20 s limit and the same expected status of 0.

One value needs care. `start` returns 0 when `posix_spawn` fails, since it only records that failure, and `kill(0, SIGTERM)` signals the caller's whole process group. At present the login probably throws before that call is reached, but a destructor would reach it and could take the test runner down. `stop()` therefore returns when `pid_` is not positive. It also sets `pid_` to 0 after waiting, so the destructor does nothing after an explicit stop and never signals a pid that has already been reaped.

Take a child with pid 4321 that never writes its host file. Under the present lines the login throws and 4321 keeps running. Under the new lines the destructor sends it SIGTERM and waits up to 20 s, and `wait_exit` kills it and answers -1 if it still has not gone. This adds a second failure to a test that has already failed, which is useful information. In a full run `stop()` sees status 0 and the destructor finds `pid_` at 0. No separate test is needed, because the existing exit check still pins down the normal path.

@@ -31,11 +31,33 @@
   // The same skip that REQUIRE_PROGRAM gives, written out.
   if (!fs::exists(tarn_test::program("tarn-test"))) GTEST_SKIP() << "tarn-test is not built";
   tarn_test::TempDir temp;
+  // Holds the started program and stops it however the test ends: a failed ASSERT returns early and
+  // a missing host file or event throws, and neither may leave the program running.
+  class Running {
+   public:
+    explicit Running(pid_t started) : pid_(started) {}
+    ~Running() { stop(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // The program must exit with 0 within 20 s of SIGTERM. wait_exit answers -1 after killing a
+    // child that outlasts the limit, and -2 for a child ended by a signal.
+    void stop() {
+      // 0 after an earlier stop, or when the start failed: kill would then signal the test's own
+      // process group.
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGTERM);
+      EXPECT_EQ(tarn_test::wait_exit(pid_, 20s), 0);
+      pid_ = 0;
+    }
+
+   private:
+    pid_t pid_;
+  };
   // No browser loads the page here, so the page watchdog must not hand over meanwhile.
-  const pid_t pid = tarn_test::start(tarn_test::program("tarn-test"), temp / "home",
-                                     {"TARN_TEST_PAGE_WATCHDOG_MS=3600000", std::string("TARN_TEST_CATALOG=") + kCatalog,
-                                      R"(TARN_TEST_ENGINES={"components": {}})"},
-                                     temp / "out");
+  Running running(tarn_test::start(tarn_test::program("tarn-test"), temp / "home",
+                                   {"TARN_TEST_PAGE_WATCHDOG_MS=3600000", std::string("TARN_TEST_CATALOG=") + kCatalog,
+                                    R"(TARN_TEST_ENGINES={"components": {}})"},
+                                   temp / "out"));
   // login waits for the home's host file, then trades its token for the session cookie.
   const auto session = tarn_test::login(temp / "home");
   // Posts an empty JSON object to one command and returns the whole response; unlike
@@ -80,10 +102,9 @@
   EXPECT_FALSE(offered.empty());
   for (const auto& id : offered) EXPECT_EQ(id, "only-here");
 
-  ::kill(pid, SIGTERM);
-  // The program must exit with 0 within 20 s of SIGTERM. wait_exit answers -1 after killing a
-  // child that outlasts the limit, and -2 for a child ended by a signal.
-  EXPECT_EQ(tarn_test::wait_exit(pid, 20s), 0);
+  // Stopped here and not left to the destructor, so that the program has to exit while the event
+  // stream is still open.
+  running.stop();
 }
 
 // Without sd-cli on the computer a video model that is in cannot render, and neither a video nor a
